When one file of an installation fails verification, the result is already certain, but run still waits until the other workers have hashed their current files to the end. With very large files that means a lot of pointless reading before the caller learns that a repair is needed. A failed verification should return soon after the first failure, even if other workers are in the middle of large files. The log should tell files that were abandoned from files that are broken, and say how much was left unchecked. Verdicts, passed-on exceptions and the progress of successful runs stay as they are.

The verdict of a run is the single flag m_AllVerified. It starts as true, and fail() sets it to false under the mutex. Once it is false, no later event can make the run succeed, so any hashing done after that moment cannot influence what run returns.

At present only takeNextEntry acts on the cleared flag. It returns nullptr when m_AllVerified is false, so no worker starts another file. A worker that already has an entry is inside Hasher.hashFile, and the callback passed there does nothing but call addVerified(Bytes). Nothing on that path looks at the flag, so the worker reads its file to the end, compares the hash and only then asks for the next entry. The worker group waits for every worker, so the slowest file in progress decides when the caller gets its answer.

An example shows the cost. Take a file of 4 bytes with a differing hash and a second file of 31457280 bytes that is intact. TFileHasher reports progress per block of 10485760 bytes, so the second file gives three callbacks. If the small file fails before the first of them, the present code still runs all three, and m_BytesVerified reaches 31457284 before run returns false. With three blocks this hardly matters, but the wait grows with the size of the file, and game-sized archives have hundreds of blocks.

The block callback is the natural place to stop, because it is the one moment at which a worker gets control back during a hash. The callback returns void, and hashFile takes no cancellation argument, so a return value cannot end the hash. Throwing from the callback can. This is not a new kind of control flow for the hasher: the callback already calls m_Progress through addVerified, and an exception from there has to pass through hashFile today. It is still worth checking that hashFile does not swallow exceptions, but its interface gives no hint that it does.

I considered giving TFileHasher a real cancellation parameter. That would be a wider change to an interface that the scan uses too, and the verification can get what it needs without it. I also considered throwing from addVerified itself, but that function only knows a byte count. It does not know which file the bytes belong to or whether that file is finished, and both matter for the decision.

The thrown type is a small local struct, TVerificationStopped, that deliberately does not derive from std::exception. Stopping is not an error. If it reached workerLoop, the worker would log a crash, call fail() again and rethrow, and run would then throw where it has to return false. So verifyFile catches exactly this type around the hashFile call and returns normally. Any other exception, for example one from the progress callback, does not match that handler and travels on to workerLoop as before.

After such a return the worker goes back to its loop and calls takeNextEntry, which returns nullptr because the flag is already false. No separate exit path is needed. For the same reason the handler does not call fail(): the stop is only ever thrown after m_AllVerified has been seen as false.

One detail deserves care: the last block of a file. If the callback always threw after a failure, a small file whose single block is its whole content would be abandoned at the moment when its hash is practically finished. That saves no reading and could hide a second broken file from the log. I therefore count the hashed bytes per file in TFileInProgress and let the file continue when the count equals Entry.m_UnpackedSize. It then gets its own verdict, exactly as it does now.

The comparison is for inequality and not for "less than", because the size on disk may differ from the listed one. A file that has grown passes its listed size at some block, and from there on it should be stopped like an unfinished file. If the listed size happens to fall on a block boundary, the worker reads one block more than strictly necessary, which is harmless. An empty file probably produces no callback at all and so takes the normal path. Apart from this decision, the listed size only feeds the progress total and the log; a file of the right content still passes in a good run even if its listed size is wrong.

Locking needs a look as well, since the callback now takes m_Mutex after addVerified has taken it. The QMutexLocker in addVerified is released when that function returns, so the two acquisitions follow each other and do not nest. If the stop is thrown while the second locker is held, its destructor releases the mutex during unwinding. Two short acquisitions per block of 10485760 bytes are negligible next to hashing the block.

For progress I keep the order of count, report, then decide. The block has been hashed, so leaving it out of m_BytesVerified would make the count wrong. In the example above, the large file reaches its first callback after the failure, m_BytesVerified becomes 10485764 of 31457284, and the report goes out. Then 10485760 differs from 31457280 and the worker leaves the file. A caller sees fewer progress reports after a failure than before. A run without a failure never reaches the throwing branch, because m_AllVerified stays true.

The log needs to keep pace. Today a file that was handed out ends with a line about success, failure or a crash. An abandoned file would otherwise vanish silently, or be mistaken for a broken one. It gets an info line with its path and the bytes hashed so far. When the verdict is false, run adds one info line with the hashed bytes and the number of files that were never handed out, which is m_Files.size() minus m_NextEntry. In the example that is 0 of 2. I use qInfo for both, because the warning belongs to the file that caused the failure.

A crash benefits in the same way. The handlers in workerLoop call fail() before they rethrow, so the other workers now leave their files at the next block and the exception reaches the caller sooner. The summary line does not appear in that case, because the worker group rethrows before run reads the flag. The crash has already been logged with its text by then.

Tests should pin down that a small broken file beside an intact file of several blocks gives false and not an exception, and that the reported count never decreases or exceeds the total for files of the listed size. A throwing progress callback should still surface its own exception. An intact set with a file of several blocks should still end with a count equal to the total. Exactly how many blocks are skipped depends on thread timing, so a test should not demand a fixed number of reports after a failure.

@@ -5,6 +5,8 @@
  * TFileHasher, kept for all the files it verifies. Hashed bytes are added to the shared count and
  * reported to Progress under the same mutex. A failed read, a differing hash or an exception
  * clears m_AllVerified through fail(), and that stops takeNextEntry from handing out more entries.
+ * A worker in the middle of a file sees the cleared flag at its next hashed block and leaves the
+ * rest of the file unread, so a failed run does not wait for large files still in progress.
  * The VerifyPackage functions wrap construction and run into one call.
  */
 #include "launcher/engine/packageverification.h"
@@ -21,6 +23,42 @@
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// Leaves TFileHasher::hashFile from its block callback, the one point at which a worker gets
+// control back while a file is being hashed. It is no std::exception, because it reports no
+// error: the verification has failed already. verifyFile catches it, so workerLoop never takes it
+// for a crash.
+struct TVerificationStopped
+{
+};
+
+// Counts the hashed bytes of one file, to tell whether stopping in it still saves any reading.
+class TFileInProgress
+{
+public:
+    explicit TFileInProgress(quint64 UnpackedSize) : m_UnpackedSize(UnpackedSize) {}
+
+    void addBlock(quint64 Length) { m_BytesHashed += Length; }
+    quint64 bytesHashed() const { return m_BytesHashed; }
+
+    // Throws TVerificationStopped unless exactly the listed size has been hashed. At that size
+    // there is normally nothing left to read, so the file goes on to its own verdict. A file that
+    // has grown past its listed size is stopped like an unfinished one.
+    void stopUnlessComplete() const
+    {
+        if (m_BytesHashed != m_UnpackedSize)
+            throw TVerificationStopped();
+    }
+
+private:
+    quint64 m_UnpackedSize;
+    quint64 m_BytesHashed = 0;
+};
+
+} // namespace
 
 TPackageVerification::TPackageVerification(QDir InstallationDirectory,
                                            std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper,
@@ -45,7 +83,8 @@
         m_BytesTotal += TFileSize(Entry.m_UnpackedSize);
 
     // The lambda returns true only because run<bool> wants a result; the verdict is read from
-    // m_AllVerified once the group returns.
+    // m_AllVerified once the group returns. The group waits for every worker, which after a failure
+    // means waiting for blocks in progress and not for whole files.
     TWorkerGroup::run<bool>(WorkerCount,
                             [this]
                             {
@@ -54,6 +93,14 @@
                             });
     // The flag was written by workers under this mutex, so it is read under it too.
     QMutexLocker Lock(&m_Mutex);
+    if (!m_AllVerified)
+    {
+        // Entries from m_NextEntry on were never handed out; nothing is known about those files.
+        qInfo() << "VerifyPackage: " << m_InstallationDirectory.absolutePath()
+                << " failed after hashing " << m_BytesVerified << " of " << m_BytesTotal
+                << " bytes, files not started: " << m_Files.size() - m_NextEntry << " of "
+                << m_Files.size();
+    }
     return m_AllVerified;
 }
 
@@ -70,6 +117,7 @@
             // A file reached through a link out of the installation is not the installation's.
             Path = m_pFilesystemHelper->resolveInstallationPath(m_InstallationDirectory.path(),
                                                                 pEntry->m_LocalFile);
+            // Returns normally for a stopped file too; takeNextEntry then ends the loop.
             verifyFile(Hasher, *pEntry, Path);
             Path.clear();
         }
@@ -81,8 +129,9 @@
         else
             qWarning() << "verification of files crashed in file: " << Path
                        << " exception: " << Exception.what();
-        // Recorded before rethrowing, so the other workers take no further entries while the
-        // exception travels on.
+        // Recorded before rethrowing: the group passes the exception on only when all workers have
+        // ended, and the cleared flag makes the others take no further entries and leave the files
+        // they are hashing.
         fail();
         throw;
     }
@@ -98,7 +147,8 @@
 {
     QMutexLocker Lock(&m_Mutex);
     // Each entry is handed out once, in index order, because the index only advances under the
-    // mutex. After any failure every worker gets null and stops.
+    // mutex. After any failure every worker gets null and stops, including one that has just left
+    // its file unfinished.
     if (!m_AllVerified || m_NextEntry >= m_Files.size())
         return nullptr;
     return &m_Files[m_NextEntry++];
@@ -107,15 +157,41 @@
 void TPackageVerification::verifyFile(TFileHasher& Hasher, const TFileInPackage& Entry, const QString& Path)
 {
     // The callback may run several times per file as bytes are hashed, so progress moves during
-    // large files.
-    const TFileHasher::TResult Hashed = Hasher.hashFile(Path, [this](quint64 Bytes) { addVerified(Bytes); });
+    // large files, and a failure elsewhere ends this file at its next block.
+    TFileInProgress InProgress(Entry.m_UnpackedSize);
+    TFileHasher::TResult Hashed;
+    try
+    {
+        Hashed = Hasher.hashFile(Path,
+                                 [this, &InProgress](quint64 Bytes)
+                                 {
+                                     // Counted and reported first: the block has been hashed,
+                                     // whether or not the file goes on.
+                                     addVerified(Bytes);
+                                     InProgress.addBlock(Bytes);
+                                     // addVerified has released the mutex, so it is free to be
+                                     // taken again here.
+                                     QMutexLocker Lock(&m_Mutex);
+                                     if (!m_AllVerified)
+                                         InProgress.stopUnlessComplete();
+                                 });
+    }
+    catch (const TVerificationStopped&)
+    {
+        // This file has no verdict of its own. fail() is not needed, because the stop is thrown
+        // only after the flag was found cleared.
+        qInfo() << "verification of file " << Path << " stopped after " << InProgress.bytesHashed()
+                << " of " << Entry.m_UnpackedSize << " bytes, the verification has failed already";
+        return;
+    }
     if (Hashed.m_Outcome != TFileHasher::EOutcome::Hashed)
     {
         qWarning() << "verification of file " << Path << " failed: " << Hashed.m_ErrorText;
         fail();
         return;
     }
-    // Only the hash decides. A file of the right content passes whatever else differs.
+    // Only the hash decides. A file of the right content passes whatever else differs. The listed
+    // size serves to stop early after a failure and is not compared here.
     if (Hashed.m_Hash != Entry.m_UnpackedHash)
     {
         qWarning() << "verification of file " << Path << " failed";
@@ -130,7 +206,8 @@
 {
     QMutexLocker Lock(&m_Mutex);
     // Progress is called with the mutex held, so calls from different workers come one at a time
-    // and see increasing counts.
+    // and see increasing counts. The block at which a worker stops after a failure is still
+    // reported; the unread rest of its file is not.
     m_BytesVerified += TFileSize(Bytes);
     if (m_Progress)
         m_Progress(m_BytesVerified, m_BytesTotal);
@@ -139,6 +216,8 @@
 void TPackageVerification::fail()
 {
     QMutexLocker Lock(&m_Mutex);
+    // Never set back during a run. takeNextEntry reads it before each file and verifyFile after
+    // each hashed block.
     m_AllVerified = false;
 }
 
